Some tests of the OPT editor plug-in handle a regression badly. If a dialog lacks the expected fields, or an action is missing for a privileged user, the test program crashes. If Create OPT opens its dialog for an operator, or the dialog's button does not close it, the run hangs. The overwrite and Cancel cases do not check that the dialog appeared, and a timed-out host program run hides its output. These situations should show up as ordinary test failures that say what happened, so that the remaining tests still run. The plug-in itself stays as it is.

These tests check the right results, but several of them only work while the plug-in behaves. When it does not, the process dies on a null pointer, waits forever in a modal loop, or passes without having exercised the dialog. A crash or a hang also takes the remaining tests of the same process with it, so one regression hides the state of everything else. I want each of these situations to end in a Google Test failure with a useful message.

The main cause is the timer callback that answers the dialog. It calls findChild for probesSpinBox, createTPLCheckBox and the button, and dereferences each result at once. Suppose a modal message box reaches this callback instead of the OPT dialog. The lookup of probesSpinBox gives null, and calling value() on it is undefined behaviour, in practice a segmentation fault. With the new lines the three lookups come first, a missing one records a failure with the object name and title of the dialog, and the dialog is closed with done(QDialog::Rejected).

Closing the dialog matters as much as recording the failure. An ASSERT in the lambda would only leave the lambda, while the dialog's exec would still be waiting inside the action that opened it. That would turn the crash into a hang, which is harder to diagnose. ADD_FAILURE followed by done lets the action return, so the test goes on to its own checks and its TearDown.

The same reasoning applies after the click. The callback trusts that okButton or cancelButton is connected to something that closes the dialog. If that connection were lost, click() would return, the dialog would stay visible, and nothing would answer it again. I therefore look at the dialog once more after the click and, if it is still visible, report it and close it. The QPointer is tested again there because the click may have destroyed the dialog. I use done and not reject, because reject may be the very slot whose override is broken.

This check does not disturb a working run. QDialog hides itself synchronously when it is accepted or rejected, so by the time click() returns the dialog is no longer visible. A slot that asks a question or runs the creator before closing still finishes inside click(), so the check comes after that work.

In the privilege loop, EXPECT_EQ compares import and create with the expected availability but does not stop the test. If the plug-in stopped offering ImportOpt to a "Technician", import would be null, the expectation would fail, and import->text() on a null pointer would probably crash before the run could finish. An ASSERT_TRUE on both pointers at the start of the given branch keeps the failures already recorded and leaves the test. I keep the two EXPECT_EQ lines, since they say which action is wrong and also cover the operator case, where null is right.

The operator part of the import test has both problems. It triggers two actions fetched earlier without checking them, and its own comment admits that a dialog opened by mistake would have nothing to close it. If the slot behind create lost its privilege check, the test would therefore wait forever. With a JorvelDialogAnswer set to Cancel in place, the dialog would be dismissed, shown would hold one entry, and the expectation that shown is empty would fail. Today no dialog opens there, because otherwise this test could not finish, so the new expectation holds.

In the creation test, the overwrite cases and the Cancel case say nothing about whether the dialog was shown. Cancel is the weakest one. The test removes opt, fires Jorvel and expects opt to be absent. If the action returned without opening anything, opt would still be absent and the test would pass. With the new line, answer.shown would be an empty list where one JorvelDialog entry is expected, so the same regression fails.

For Cancel I also write a TPL file with the bytes "old tpl" and compare it afterwards. The box is ticked in that scenario, so a dialog that treated Cancel as OK might touch the TPL file as well as the OPT file. Writing the file right there means the check does not depend on what the last loop case left behind.

The expected list now has a name, optDialog, because three places in the creation test compare against it. I compare the whole list and not just its length, so a second showing and a different dialog are both caught. In the cases with a question, a second showing cannot happen silently today: the answerer would click again and bring a second prompt, and those cases already require exactly one. I do not check spinStart in the loop, because whether a later dialog opens with the previous number is not something this test establishes.

The qvhost run has a smaller version of the same weakness. The comment says that both streams are joined so that a failed check prints everything the program said, yet the assertion on waitForFinished(60000) comes before the output is read. A run that hangs for 60 seconds therefore fails with no hint of where it stopped. Now the result is kept, a program still running is killed, the output is read, and only then is the result asserted, with the error text and the output attached. The error text is taken before the kill, since killing the process would replace it with a crash message. A normal run takes the same path as before and still has to exit with code 0.

I considered a watchdog that aborts the process after a time limit, but that would still end the remaining tests and would not say which dialog was open. Keeping the handling in the answerer and at the points of use gives precise messages. What should be pinned down is exactly this: one OPT dialog per permitted creation run, no dialog for an operator, and untouched files after Cancel.

@@ -71,14 +71,34 @@
         QTimer::singleShot(0, this, [this, target] {
             if (!target)
                 return;
+            auto* probes = target->findChild<QSpinBox*>(QStringLiteral("probesSpinBox"));
+            auto* tpl = target->findChild<QCheckBox*>(QStringLiteral("createTPLCheckBox"));
+            auto* button =
+                target->findChild<QPushButton*>(m_accept ? QStringLiteral("okButton") : QStringLiteral("cancelButton"));
+            // Any modal dialog gets here, not only the OPT dialog. One that cannot be answered is
+            // reported and closed, because the action that opened it would otherwise never return.
+            if (!probes || !tpl || !button) {
+                ADD_FAILURE() << "Modal dialog without the fields of the OPT dialog: '"
+                              << target->objectName().toStdString() << "', titled '"
+                              << target->windowTitle().toStdString() << "'";
+                target->done(QDialog::Rejected);
+                return;
+            }
             // Read before the test's own number is set, so it keeps the value the dialog opened
             // with.
-            spinStart = target->findChild<QSpinBox*>(QStringLiteral("probesSpinBox"))->value();
-            target->findChild<QSpinBox*>(QStringLiteral("probesSpinBox"))->setValue(m_probes);
-            target->findChild<QCheckBox*>(QStringLiteral("createTPLCheckBox"))->setChecked(m_tpl);
+            spinStart = probes->value();
+            probes->setValue(m_probes);
+            tpl->setChecked(m_tpl);
             // A click on the real button goes through the form's connection to the overridden
             // slot, so the test covers that wiring as well as the result.
-            target->findChild<QPushButton*>(m_accept ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))->click();
+            button->click();
+            // A button that lost its connection leaves the dialog open with nothing to answer it
+            // again. done is called directly, since the reject slot may be what is broken.
+            if (target && target->isVisible()) {
+                ADD_FAILURE() << "The " << (m_accept ? "OK" : "Cancel") << " button did not close the dialog '"
+                              << target->objectName().toStdString() << "'";
+                target->done(QDialog::Rejected);
+            }
         });
         return false;
     }
@@ -249,6 +269,8 @@
         EXPECT_EQ(import != nullptr, given);
         EXPECT_EQ(create != nullptr, given);
         if (given) {
+            // The checks above have reported a missing action; going on would dereference null.
+            ASSERT_TRUE(import && create);
             EXPECT_EQ(import->text(), QStringLiteral("&Import OPT File..."));
             EXPECT_EQ(create->objectName(), QStringLiteral("Create OPT File..."));
             EXPECT_TRUE(import->isEnabled() && create->isEnabled());
@@ -390,12 +412,17 @@
     // returns null.
     QAction* import = action("ImportOpt");
     QAction* create = action("Jorvel");
+    ASSERT_TRUE(import && create);
     host->setSetting(QStringLiteral("UserPrivilege"), QStringLiteral("Operator"));
     prompter.clear();
+    // Would cancel a dialog opened by mistake, so that the test fails below instead of waiting for
+    // a user.
+    JorvelDialogAnswer answer(1, false, false);
     import->trigger();
     create->trigger();
-    // The slots therefore check the privilege again when they run. No JorvelDialogAnswer is active
-    // here, so a dialog opened by mistake would have nothing to close it.
+    // The slots therefore check the privilege again when they run: neither the OPT dialog nor a
+    // prompt appears.
+    EXPECT_TRUE(answer.shown.isEmpty()) << answer.shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
@@ -408,12 +435,14 @@
     load(app("A1", true, {"A1.sent"}));
     const QString opt = appFile("A1", "A1.opt");
     const QString tpl = appFile("A1", "A1.tpl");
+    // What an answerer has recorded after one run: the OPT dialog, shown once, and no other.
+    const QStringList optDialog{QStringLiteral("JorvelDialog:Create OPT/TPL File")};
     {
         // The block removes this answerer before the cases below install their own; two filters at
         // once would both answer the same dialog.
         JorvelDialogAnswer answer(4, true, true);
         fire("Jorvel");
-        EXPECT_EQ(answer.shown, QStringList{"JorvelDialog:Create OPT/TPL File"});
+        EXPECT_EQ(answer.shown, optDialog);
         EXPECT_EQ(answer.spinStart, 1);
     }
     // The OPT file must equal the golden file byte for byte, which is why the probe count of 4
@@ -457,6 +486,9 @@
         prompter.answerButton(QVPrompter::No);
         JorvelDialogAnswer answer(2, c.tplBox, true);
         fire("Jorvel");
+        // The dialog comes up once in every case; answering No to the question does not bring it
+        // back.
+        EXPECT_EQ(answer.shown, optDialog);
         if (c.question) {
             ASSERT_EQ(prompter.prompts().size(), 1);
             EXPECT_EQ(prompter.prompts()[0].caption, kCaption);
@@ -473,13 +505,17 @@
         EXPECT_EQ(readAll(tpl), c.tplExists ? QByteArray("old tpl") : QByteArray("<missing>"));
     }
 
-    // Cancel calls nothing.
+    // Cancel calls nothing. The TPL box is ticked, so the old TPL file has to survive as well.
     QFile::remove(opt);
+    ASSERT_TRUE(writeFile(tpl, "old tpl"));
     {
         JorvelDialogAnswer answer(3, true, false);
         fire("Jorvel");
+        // Without this an action that does nothing at all would pass for a cancelled one.
+        EXPECT_EQ(answer.shown, optDialog);
     }
     EXPECT_FALSE(QFile::exists(opt));
+    EXPECT_EQ(readAll(tpl), QByteArray("old tpl"));
 }
 
 TEST_F(DrenmikTest, TheCreatorsErrorsReachTheOutputPageEscaped)
@@ -566,9 +602,17 @@
     qvhost.start(QStringLiteral(QV_BINARY_DIR "/bin/qvhost"),
                  {"--plugins", QStringLiteral(QV_BINARY_DIR "/plugins"), "--project", project, "--quiet", "--tree",
                   "--action", "Drenmik:ImportOpt", "--answer", "file:" + chosen});
-    ASSERT_TRUE(qvhost.waitForFinished(60000));
-    // Both streams are joined so that a failed check prints everything the program said.
+    const bool finished = qvhost.waitForFinished(60000);
+    // Taken before the kill, which would replace it with the message of a crash.
+    const QString error = qvhost.errorString();
+    if (!finished) {
+        qvhost.kill();
+        qvhost.waitForFinished();
+    }
+    // Both streams are joined so that a failed check prints everything the program said, also when
+    // it did not end in time.
     const QString output = QString::fromLocal8Bit(qvhost.readAllStandardOutput() + qvhost.readAllStandardError());
+    ASSERT_TRUE(finished) << error.toStdString() << '\n' << output.toStdString();
     ASSERT_EQ(qvhost.exitCode(), 0) << output.toStdString();
     EXPECT_EQ(readAll(appFile("A1", "one.opt")), QByteArray("chosen"));
     EXPECT_TRUE(output.contains(QStringLiteral("prompt: Select an OPT File to Import | ") + projectPath + "/A1/"))
